When the shipped help trees or example lists disagree with the command tables, the tests in this file say too little. A run stops at the first bad word or line, so a table with several gaps needs several runs to clear. An example list that fails to load or has cut lines is not named, and a missing kind of line shows up only as a wrong count. Make one run name the faults it finds in a help tree or across the example lists, each with its reason. What counts as a fault stays the same.

These tests compare data files with command tables, and data tends to go wrong in groups. If a command is renamed in a table, the help entry and several example lines that use it are all wrong at once. The useful result of a run is therefore the whole set of disagreements, and the present code gives only the first.

In the help test, the loop calls `QVERIFY2(inTable(word), ...)` for each word, and `QVERIFY2` returns from the test function when it fails. Suppose the tree for `orvan` names `foo` and `bar`, and neither is in the table. The present lines print `orvan: foo` and stop, and `bar` appears only after `foo` is repaired and the test runs again. With the new lines the same row prints `orvan: foo: not in the table` and, on the next line, `orvan: bar: not in the table`.

The example-list test has the same habit and two weaker spots. `QVERIFY(file && file->cutLines == 0)` carries no message, so it tells me neither which list is at fault nor whether it could not be read or held an overlong line. At the end, `QCOMPARE(kinds.size(), 7)` reports two numbers. If the last `pause` line disappears from the lists, I learn that 6 is not 7 and have to search for the kind myself.

The reason for a failed lookup is lost as well. `inTable` folds three conditions into one `bool`: an entry was found, it is usable, and its key equals the word apart from case. A word that the table lacks and a word whose table line is malformed need different repairs, yet both give `false`. I replace the helper with `tableFault`, which returns an empty string for a good word and otherwise a short reason.

`tableFault` must accept exactly the words that `inTable` accepts. It checks for a missing entry or a differing key first and reports both as not in the table, which keeps the existing rule that a lookup returning another key counts as missing. Only then does it ask `usable()`. An empty result therefore means that all three old conditions hold, so a word that passes today still passes.

The simplest alternative is to keep the `QVERIFY2` calls and only enrich their messages. That would supply the reason, but a run would still end at the first fault, which is the greater nuisance. Another way is to give each example list its own data row, as the help test does for each type. However, the kinds of line are counted across all the lists, so that check would need a separate test that reads the files again, and a row would still stop at its first bad line. Collecting strings in a `faults` list and checking once at the end solves both with less restructuring.

In the help test I call `words.removeDuplicates()` before the loop, because a word that heads several entries would otherwise be reported several times with the same reason. The position matters: the check for more than 20 words has to see the list as the tree gives it, so the duplicates go only after that check. Dropping them cannot hide a fault, since a repeated word gets the same answer from the same table.

For the lists, an unreadable file becomes a fault with its name and the reason that `ReadListFile` hands back through its second parameter, and the loop moves on to the next file. A file with cut lines also becomes a fault, with the number of cut lines, but its lines are still examined. One of its cut lines may then produce a second fault. I accept that, because the cut is reported first for that list and explains the other.

The line checks keep their conditions. Take the line `4 move` in a list called `demo.sc2`. Splitting it gives the words `4` and `move`, the axis comes from the word before the command, and 4 exceeds `DemoAxes`, which is 3. The present lines fail with `demo.sc2: 4 move`, which leaves me to work out whether the axis or the command is wrong. The new lines record `demo.sc2: 4 move: no axis from 1 to 3`. A line with no axis word at all still reads as 0 and gets the same message. A line that is wrong in both ways now yields two faults, which is right because both need repair.

The kinds need a list that can be walked twice, once to find them and once to name the absent ones. I move the six tags into `LineTags` next to `DemoAxes`, together with the remark about `delay ` and `delay_ms `. The no-wait kind stays apart as `NoWaitKind`, because it is recognised by `sent->noWait` and not by a substring. Putting `;` among the tags would count any line that merely contains a semicolon, and that would loosen the check. At the end, every tag and `NoWaitKind` must be in `kinds`, which is the same demand as a count of 7, since nothing else is ever inserted into the set.

An absent kind becomes one more entry in `faults`, so it appears beside the line faults. If a list could not be read, a kind that only this list uses is reported as absent too. The unreadable file is recorded earlier in the same output, so the cause stands above its consequence.

One limit lies outside this code. Qt Test probably shortens a very long failure message, so a table that lost most of its commands may not have every fault printed in full. I keep the single joined message anyway, because the first entries survive and already say more than one word does. Printing each fault as a separate warning would spread one failure over many log entries for little gain.

No data file and no production code has to follow, because every condition for passing is the one that holds now. The comments that mention `inTable` have to change with the helper, including the sentence at the top that says both helpers read `CommandTable`, which is really true only of the lookup. What the tests should pin down is unchanged in substance: words are usable table commands, axes lie within the demo bus, no list has cut lines and the seven kinds all occur. To try the reporting by hand, I would misspell two commands in a local copy of one list and expect both lines in one run.

@@ -3,8 +3,8 @@
  * each controller type. For every type, each word that a help-tree entry names must be a usable
  * table command. For the demo type, each example list in the sarol2 folder must load without cut
  * lines, its sendable lines must name table commands and in-range axes, and the lists together
- * must use seven kinds of line. Both helpers read the global CommandTable, so LoadCommandTable
- * must run before any call to inTable.
+ * must use seven kinds of line. Each test gathers the faults it finds and names them together.
+ * tableFault reads the global CommandTable, so LoadCommandTable must run before any call to it.
  */
 #include "cmdlist/helptree.h"
 #include "cmdlist/listfile.h"
@@ -27,6 +27,11 @@
 const QString DemoType = "tarvex-nt";
 // Example lists may only address axes 1 to DemoAxes.
 constexpr int DemoAxes = 3;
+// The kinds of line found by substring. "delay " does not match "delay_ms " because of the
+// underscore, so both count.
+const QStringList LineTags{CyclesTag, "delay ", "delay_ms ", "pause", "readpos ", "nrandmove"};
+// The seventh kind, a line led by the no-wait mark. LineToSend recognises it, not a substring.
+const QString NoWaitKind = ";";
 
 // Walks the tree depth first, so a parent's word comes before its children's. Only text that opens
 // with a word followed by " - " adds a word, for example "move - start" gives "move". Children of
@@ -41,11 +46,16 @@
     }
 }
 
-// The found entry must be usable and its key must equal the word apart from case. A lookup that
-// returns an entry with another key counts as missing.
-bool inTable(const QString &word) {
+// Says why the word is no usable table command; empty when it is one. The key of the found entry
+// must equal the word apart from case, so a lookup that returns an entry with another key counts
+// as missing.
+QString tableFault(const QString &word) {
     const auto entry = FindCommand(CommandTable, word);
-    return entry && entry->usable() && entry->key.compare(word, Qt::CaseInsensitive) == 0;
+    if (!entry || entry->key.compare(word, Qt::CaseInsensitive) != 0)
+        return "not in the table";
+    if (!entry->usable())
+        return "its table line cannot be used";
+    return {};
 }
 } // namespace
 
@@ -72,15 +82,22 @@
     QVERIFY(lines);
     const HelpTree tree = ParseHelpTree(*lines);
     QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
-    // Loads this type's table into the global one that inTable searches.
+    // Loads this type's table into the global one that tableFault searches.
     QVERIFY(LoadCommandTable(SourceDataDir(), type));
     QStringList words;
     collectWords(tree.roots, words);
     // Requires more than 20 words, so a tree whose entries stop matching the pattern cannot pass
     // with an empty loop.
     QVERIFY(words.size() > 20);
-    for (const QString &word : words)
-        QVERIFY2(inTable(word), qPrintable(type + ": " + word));
+    // A word that heads several entries is looked up and named once.
+    words.removeDuplicates();
+    QStringList faults;
+    for (const QString &word : words) {
+        const QString fault = tableFault(word);
+        if (!fault.isEmpty())
+            faults << type + ": " + word + ": " + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestShippedData::exampleListsRunOnTheDemoBus() {
@@ -88,18 +105,21 @@
     const QDir dir(SourceDataDir() + "/sarol2");
     const QStringList files = dir.entryList({"*.sc2"}, QDir::Files);
     QVERIFY(!files.isEmpty());
+    QStringList faults;
     QSet<QString> kinds;
     for (const QString &name : files) {
-        const auto file = ReadListFile(dir.filePath(name));
+        QString why;
+        const auto file = ReadListFile(dir.filePath(name), &why);
+        if (!file) {
+            faults << name + ": cannot be read: " + why;
+            continue;
+        }
         // A list with cut lines fails, even if what remains would pass.
-        QVERIFY(file && file->cutLines == 0);
+        if (file->cutLines != 0)
+            faults << name + ": cut lines: " + QString::number(file->cutLines);
         for (const QString &raw : file->lines) {
             const QString line = NormalizeListLine(raw);
-            // Kinds are found by substring. "delay " does not match "delay_ms " because of the
-            // underscore, so both count.
-            for (const QString &kind :
-                 {CyclesTag, QString("delay "), QString("delay_ms "), QString("pause"),
-                  QString("readpos "), QString("nrandmove")}) {
+            for (const QString &kind : LineTags) {
                 if (line.contains(kind))
                     kinds << kind;
             }
@@ -107,23 +127,30 @@
             // A line that LineToSend rejects still counts toward the kinds above.
             if (!sent)
                 continue;
-            // The seventh kind, next to the six tags above.
             if (sent->noWait)
-                kinds << ";";
+                kinds << NoWaitKind;
             const QStringList words = sent->text.split(' ');
             // Local lines are checked only when they are readpos lines.
             if (sent->local && !line.startsWith("readpos "))
                 continue;
-            QVERIFY2(sent->local || inTable(words.last()), qPrintable(name + ": " + line));
+            const QString where = name + ": " + line + ": ";
+            const QString fault = sent->local ? QString() : tableFault(words.last());
+            if (!fault.isEmpty())
+                faults << where + fault;
             // A local readpos line takes its axis from the second word. A sent command takes it
             // from the word before the command. A missing word gives an empty string, toInt turns
             // it into 0, and the range check below fails.
             const int axis = words.value(sent->local ? 1 : words.size() - 2).toInt();
-            QVERIFY2(axis >= 1 && axis <= DemoAxes, qPrintable(name + ": " + line));
+            if (axis < 1 || axis > DemoAxes)
+                faults << where + "no axis from 1 to " + QString::number(DemoAxes);
         }
     }
-    // Seven means every tag in the list above plus ";" appeared in at least one file.
-    QCOMPARE(kinds.size(), 7);
+    // Every kind must appear in at least one file.
+    for (const QString &kind : LineTags + QStringList{NoWaitKind}) {
+        if (!kinds.contains(kind))
+            faults << "no list holds \"" + kind + "\"";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestShippedData)
